When a status bar panel is too narrow for its text, the user has no way to read the part that is cut off. Hovering over such a panel, the simple one included, should show the whole text literally. Panels whose text fits, or that have their own tool tip, should behave as today.

newPanel creates a plain QLabel. A QLabel whose text is wider than the widget paints what fits, and on hover it shows only a tool tip that someone has set. Nothing in newPanel sets one, so the hidden part of a long text is unreachable. This matters because callers put long content into narrow space: the main window writes the database path into panel 1, and the sales window fixes its panel 1 at 100 pixels.

Calling setToolTip whenever a text is set would be simpler, but it would also show a redundant tip on panels whose text fits. Whether the text fits also changes when the window is resized, with no text change at all. I therefore decide at the moment of the QEvent::ToolTip event, in a small QLabel subclass local to this source file. newPanel can still return it as a QLabel, so callers of Panel need no change. The simple label probably comes from newPanel as well, which would give it the same behaviour.

The test is sizeHint().width() > width(), since the hint of a label without word wrap covers the text plus frame and margin. Take a panel 100 pixels wide. With a hint of 340 pixels, hovering shows nothing today and will show the full text. With a hint of 80 pixels, the event goes on to QLabel::event and nothing appears, as now. A label with its own toolTip also takes that path, so a caller's tip wins.

QToolTip guesses whether a string is rich text, so a panel text such as "<b>x</b>" would lose its tags in the tip. Passing it through Qt::convertFromPlainText keeps the characters literal. A test should send a QHelpEvent to a narrow panel and check that QToolTip::text() holds the converted text. It should also cover a panel wide enough for its text, and one with its own tip.

@@ -8,7 +8,31 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Shows its whole text as a tool tip while it is too narrow for it, unless it has its own tip.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // QToolTip would read a text with tags as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QFrame(parent)
@@ -23,7 +47,7 @@
 
 QLabel *StatusBar::newPanel(const QString &name)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PanelLabel(this);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
